An integer written under a DXF group code whose type is too small for it is silently changed. 300 under code 280 is stored as 44, and an Int64 under a real code can be rounded. The drawing then holds a wrong number and the caller is told that all went well. Such a value should be refused like a value of the wrong kind: eInvalidDxfCode as the result and as the filer's status, with no item written. Unsigned values that use the full width must keep working, so 200 under 280 and 4294967295 under 90 are stored as today.

writeInteger is where an integer becomes a DXF item. It takes an Adesk::Int64, looks up the type of the group code with acdbGroupCodeToType, and casts the value to that type. The code therefore decides the width, whatever C++ type the caller had. Its own comment admits the weakness: a value must fit the code's type, and nothing checks that it does.

The casts discard the high bits without a trace. Under code 280, which is an 8-bit code, 300 goes through static_cast<Adesk::Int8> and becomes 44. Under code 70, a 16-bit code, 70000 becomes 4464. Under code 90, a 32-bit code, 5000000000 becomes 705032704. In each case the item goes on to writeResBuf, so the caller gets that call's answer and no hint that the number is a different one. A wrong number in a drawing is worse than a failed write, because it probably surfaces only when the file is read again.

The machinery for saying no already exists. A code that takes no integer at all ends in refuse, which sets the filer's status to eInvalidDxfCode and returns the same value. The text of that status is "the value does not fit the group code", which describes this case literally. I don't need a new status, and the callers that already handle a refused value handle this one in the same way. The status matters as much as the result, because a caller such as AcDbDictionary::dxfOutFields ignores the single results and asks filerStatus() at the end.

The delicate part is what counts as fitting. The obvious test is the range of the signed type, -128 to 127 for Adesk::Int8, but that would break correct callers. The filer has unsigned writers, and the comment on the 32-bit case describes the convention: a UInt32 above 2147483647 keeps its bits and turns negative, so 4294967295 is stored as -1. The program writes the length of an entity's binary data with writeUInt32 under kDxfInt32, so that convention is in use. No information is lost there, since a reader can cast the number back to the unsigned type.

So I accept a value when the width can hold it as either a signed or an unsigned number. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295. 200 under 280 is still stored as -56, and 4294967295 under 90 is still -1. What changes is 300 under 280, 70000 under 70 and 5000000000 under 90, all of which now end in refuse before writeResBuf is reached.

A stricter rule would treat signed and unsigned writers differently, so that 200 from a signed writer would be refused under 280. By the time a value reaches writeInteger it is a plain Adesk::Int64 and its original type is gone. Passing the signedness along would change the declaration of a private member in the header, or spread the check over all the typed writers. It could also turn away callers that pass flag bits through a signed type. I prefer one rule in the one function where the width is known.

The real codes have the same fault in a milder form. An integer may go under code 40, and 3 becomes 3.0, which is right. But a double has 53 significant bits, so 9007199254740993 becomes 9007199254740992.0. I refuse an integer that the double does not represent exactly. A fixed limit of 2^53 would be simpler, but it would also reject larger values that are exact, such as 2^54. Converting to double and back and comparing gives the precise answer.

That round trip has one trap. The highest Adesk::Int64 values round up to 2^63, and converting 2^63 back to a 64-bit integer is undefined behaviour. The comparison with 0x1p63 therefore has to come first, and the short-circuit keeps the second conversion from running. The lowest value, -2^63, is exactly representable and converts back safely, so the negative side needs no such guard.

Two integer destinations need no check. An Int64 code stores the value as it arrives. A Boolean code is meant to reduce any number to 0 or 1, and the filer's contract says so, so nothing is lost there by accident. I leave both cases alone.

The width test is a small template over the signed type, with the upper limit taken from std::make_unsigned_t, so each case names the same type in the check and in the cast below it. The only new include is for the type trait. Both tests are constexpr, which lets me pin their limits with static_assert next to them: an off-by-one error there stops the build instead of waiting for an unusual drawing. The comments that say nothing checks the range, or that describe when a value is refused, have to follow the new behaviour.

Callers will notice one thing: a write that used to succeed with a changed number now fails and leaves the filer failed. That is the purpose, but the callers that write a wide integer under a narrow code still deserve a look. The positional DXF code narrows its count to Adesk::Int8 itself before calling writeInt8, so it always passes the check. It also means that the check cannot detect a loss that happened in the caller's own cast.

A test with the memory filer should take both sides of each limit. Under 280, -128 and 255 are written, while -129 and 256 answer eInvalidDxfCode. The same pairs apply to codes 70 and 90. Under 40, 9007199254740992 is written and 9007199254740993 is refused, and the highest Adesk::Int64 is worth a case because of the 2^63 guard. Each refusal should also confirm that filerStatus() holds eInvalidDxfCode and that no item was stored. The cases of 200 under 280 and 4294967295 under 90 should confirm the stored -56 and -1.

@@ -9,13 +9,14 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 // Turns typed values into DXF items: a writer looks up the value type of its group code, packs the
 // value into a local resbuf and passes that to the concrete filer's writeResBuf. Integers and
 // flags meet in writeInteger, points and vectors in writeTriple, handles and marker texts in
 // writeString. A code whose type does not suit the value ends in refuse, which also marks the
-// filer as failed. Texts and byte blocks are lent to the item rather than copied here, so they
-// must live until writeResBuf returns.
+// filer as failed; so does an integer that the code's type cannot hold. Texts and byte blocks are
+// lent to the item rather than copied here, so they must live until writeResBuf returns.
 ACRX_DEFINE_HOST_MEMBERS(AcDbDxfFiler, AcRxObject, nullptr, nullptr);
 
 namespace {
@@ -91,6 +92,38 @@
     return item;
 }
 
+// True when the width of the signed type can hold the value, read as a signed or as an unsigned
+// number: -128 to 255 for Int8. The upper half is there for the unsigned writers, whose values
+// keep their bits in the item and only turn negative, so a reader can cast them back.
+template <class Signed> constexpr bool fitsWidth(Adesk::Int64 value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    return value >= static_cast<Adesk::Int64>(std::numeric_limits<Signed>::min()) &&
+           value <= static_cast<Adesk::Int64>(std::numeric_limits<Unsigned>::max());
+}
+
+static_assert(fitsWidth<Adesk::Int8>(-128) && fitsWidth<Adesk::Int8>(255),
+              "an 8-bit code takes every Int8 and every UInt8");
+static_assert(!fitsWidth<Adesk::Int8>(-129) && !fitsWidth<Adesk::Int8>(256),
+              "an 8-bit code takes nothing wider");
+static_assert(fitsWidth<Adesk::Int16>(-32768) && fitsWidth<Adesk::Int16>(65535),
+              "a 16-bit code takes every Int16 and every UInt16");
+static_assert(fitsWidth<Adesk::Int32>(4294967295) && !fitsWidth<Adesk::Int32>(4294967296),
+              "a 32-bit code takes every UInt32 and nothing above");
+
+// True when a double holds the value exactly. Up to 2^53 either way it always does; beyond that
+// only some integers survive the conversion, so the value is converted back and compared.
+constexpr bool fitsReal(Adesk::Int64 value) {
+    const double real = static_cast<double>(value);
+    // The highest values round up to 2^63, which no Int64 holds: they must be turned away before
+    // the conversion back, which would be undefined for them.
+    return real < 0x1p63 && static_cast<Adesk::Int64>(real) == value;
+}
+
+static_assert(fitsReal(9007199254740992) && !fitsReal(9007199254740993),
+              "2^53 is exact in a double, the next integer is not");
+static_assert(!fitsReal(std::numeric_limits<Adesk::Int64>::max()),
+              "the highest Int64 would be rounded");
+
 // Every item filed asks a code's type, often more than once: the ranges are
 // spread into one entry per code up to the last, when compiled.
 constexpr int kCodes = kCodeRanges[std::size(kCodeRanges) - 1].last + 1;
@@ -134,21 +167,28 @@
 
 // Recording the failure as well as returning it matters to callers such as
 // AcDbDictionary::dxfOutFields, which ignores the single results and answers filerStatus() at the
-// end.
+// end. An integer too large for its code comes here too, so such a caller learns of it instead of
+// leaving a changed number in the drawing.
 Acad::ErrorStatus AcDbDxfFiler::refuse() {
     setFilerStatus(Acad::eInvalidDxfCode);
     return Acad::eInvalidDxfCode;
 }
 
-// The code, not the C++ type of the caller's value, decides the field and width. A value must fit
-// the code's type, as nothing checks its range: 300 under code 280 is stored as 44.
+// The code, not the C++ type of the caller's value, decides the field and width. An integer code
+// takes a value that its width can hold as a signed or an unsigned number and refuses any other:
+// under code 280 the value 200 is stored as -56, which has the same eight bits, while 300 is
+// refused and no item is written.
 Acad::ErrorStatus AcDbDxfFiler::writeInteger(AcDb::DxfCode code, Adesk::Int64 value) {
     resbuf item = itemOf(code);
     switch (acdbGroupCodeToType(code)) {
     case AcDb::kDwgInt8:
+        if (!fitsWidth<Adesk::Int8>(value))
+            return refuse();
         item.resval.rint = static_cast<Adesk::Int8>(value);
         break;
     case AcDb::kDwgInt16:
+        if (!fitsWidth<Adesk::Int16>(value))
+            return refuse();
         item.resval.rint = static_cast<Adesk::Int16>(value);
         break;
     // Anything but zero becomes 1 here, while the same Adesk::Boolean under a 16-bit code such as
@@ -157,16 +197,22 @@
         item.resval.rint = value != 0 ? 1 : 0;
         break;
     // A UInt32 arrives widened and unchanged; above 2147483647 it keeps its bits but turns
-    // negative, so 4294967295 is stored as -1.
+    // negative, so 4294967295 is stored as -1. An Int64 above 4294967295 or below -2147483648
+    // would lose bits and is refused.
     case AcDb::kDwgInt32:
+        if (!fitsWidth<Adesk::Int32>(value))
+            return refuse();
         item.resval.rlong = static_cast<Adesk::Int32>(value);
         break;
     case AcDb::kDwgInt64:
         item.resval.mnInt64 = value;
         break;
     // An integer may go under a real code, 3 under code 40 becoming 3.0; writeDouble does not
-    // allow the reverse.
+    // allow the reverse. An integer that the double would round is refused; only an Int64 beyond
+    // 2^53 can be one.
     case AcDb::kDwgReal:
+        if (!fitsReal(value))
+            return refuse();
         item.resval.rreal = static_cast<double>(value);
         break;
     default:
